The interoperability tests cover tables the engine writes being read elsewhere, and a table written by ogr2ogr opening in the engine. The way back is missing: a foreign table that the engine changes and saves should still be readable by the tool family that made it.

Please cover that. After one municipality is edited and one is added, GDAL should show the new names with correct accents and no longer show the replaced one. The field names and widths should stay as ogr2ogr chose them, and untouched values should survive. Skip when the GDAL tools are absent.

The comment at the top of the file promises two things: tables written by the engine are read the same way by another dBase reader, and a table written by ogr2ogr opens in the engine with the same values. Neither covers the combination of the two, where the engine rewrites a file whose layout it did not choose. That is the gap I want to close, and the header comment has to mention the new promise as well.

The combination matters because closing a changed table writes the whole .dbf again, not just the touched record. From what I know of the program, `Fecha` on `Tabela` writes the file, and the writer receives the field list and a code page mark. For the engine's own tables that layout comes from its models. For a foreign table it comes from whatever ogr2ogr picked, so a writer that quietly assumed model widths would damage only this kind of file.

The input already exists. The present ogr2ogr test writes a UTF-8 CSV with three municipalities and converts it with `AUTODETECT_TYPE=YES` and `ENCODING=ISO-8859-1`. I need exactly the same file, so I move those statements into a helper, `GravaMunicipiosPeloOgr2ogr`, which takes the temporary folder and returns the result of `std::system`. The existing test keeps its assertion that the result is 0, and the CSV bytes and the command stay the same. Copying the block instead would leave two command strings that could drift apart.

I prefer a separate test to extending the existing one. The existing test needs only ogr2ogr, while the return trip also needs ogrinfo, and a skip for a missing ogrinfo should not hide checks that can run without it. The path `/usr/bin/ogrinfo` is currently a local constant inside the test for UTF-8 names. With a second user it belongs beside `python` and `ogr2ogr`, so I move it there with the same value and the same name, and the existing check on it still reads the same.

For the reader at the end I choose ogrinfo and not dbfread. Its invocation is already in this file, with `-q -al`, and its output is UTF-8 text in which a name appears after `MUN (String) = `. It also answers the question directly, since it belongs to the same toolset as ogr2ogr. How dbfread maps the code page mark that ogr2ogr leaves is something I would have to check first, and the test does not need to depend on it.

The scenario makes both kinds of change. `Localiza` finds the record with keys 41 and 1, whose name is Foz do Iguaçu, and the test changes its code to 8452 and its name to Foz do Jordão. Then `Inclui` adds a record with 52, 8707 and Goiânia. Today no step here takes the ogr2ogr file through such a change. With the new test the second record must come back as 41, 8452, Foz do Jordão, and the file must hold 4 records instead of 3.

The accents are worth following byte by byte. In the engine the new name is given as `Jord\xE3o`, with one byte for the accented letter. In the ogrinfo output the same letter must appear as `\xC3\xA3`. If the engine stored the text in some other encoding, or the file no longer told GDAL how to decode it, that search would probably fail. São Paulo is checked in the same output because it is an untouched record that still goes through the rewrite.

Before opening the table I read it with `LeDbf`, and I read it again after `Fecha`. The number of fields must match, and so must each field's name and width. I compare against the earlier reading instead of writing widths into the test, because those widths are ogr2ogr's decision and may vary between GDAL versions. What the test pins down is that the engine leaves them alone.

The edge values come from the same CSV. The third record holds -7, 2147483647 and an empty name, so its code is the largest signed 32-bit integer and a good candidate for damage when a numeric column is written back. I check that code through `LeDbf`, not ogrinfo, because the type label ogrinfo prints for a number may depend on the field width. The replaced name must also be gone from the ogrinfo text, so a stale record cannot pass unnoticed beside the new one.

One detail is deliberate: the new test opens the table as `DEF_MUN.dbf`, exactly the name ogr2ogr writes. Finding a file under a different letter case is a separate concern, and mixing it in would make a failure harder to interpret, because `LeDbf` and ogrinfo must read the very file that was saved. Only tests change here, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // As tabelas que o motor grava são lidas igual por outro leitor dBase (dbfread do Debian), e uma
-// tabela gravada por outra ferramenta (ogr2ogr, do GDAL) abre no motor com os mesmos valores.
+// tabela gravada por outra ferramenta (ogr2ogr, do GDAL) abre no motor com os mesmos valores e,
+// alterada por ele, continua legível para o GDAL.
 #include "ApoioMotor.h"
 #include "ArquivoDbf.h"
 #include "ImportacaoExtras.h"
@@ -18,6 +19,19 @@
 // makes these tests skip.
 const std::string python = "/usr/bin/python3";
 const std::string ogr2ogr = "/usr/bin/ogr2ogr";
+const std::string ogrinfo = "/usr/bin/ogrinfo";
+
+// Três municípios gravados pelo ogr2ogr em DEF_MUN.dbf, na pasta dada; devolve o resultado do comando.
+int GravaMunicipiosPeloOgr2ogr(const PastaTemporaria& pasta) {
+    // O CSV do GDAL é UTF-8; ele grava o .dbf em Latin-1 com a marca de página de código.
+    pasta.Escreve("def_mun.csv", "CD_UF,CD_MUN,MUN\r\n35,5030,S\xC3\xA3o Paulo\r\n41,1,Foz do Igua\xC3\xA7u\r\n"
+                                 "-7,2147483647,\r\n");
+    // AUTODETECT_TYPE makes the CSV columns numeric instead of text, so the .dbf gets N fields
+    // like the engine's own tables.
+    const std::string comando = ogr2ogr + " -f 'ESRI Shapefile' -oo AUTODETECT_TYPE=YES -lco ENCODING=ISO-8859-1 " +
+                                (pasta / "DEF_MUN.dbf") + " " + (pasta / "def_mun.csv") + " 2>/dev/null";
+    return std::system(comando.c_str());
+}
 
 // The check is only for execute permission through access with X_OK, not for a working
 // interpreter, so each test still runs its own probe before relying on a module.
@@ -109,7 +123,6 @@
         // stored UTF-8 must have become one byte per accented letter.
         EXPECT_NE(pasta.Le("dbfread.txt").find("35|5030|S\xE3o Paulo\n41|1|Foz do Igua\xE7u\n"), std::string::npos);
     }
-    const std::string ogrinfo = "/usr/bin/ogrinfo";
     if (!Executavel(ogrinfo))
         GTEST_SKIP() << "gdal-bin ausente";
     // ogrinfo prints UTF-8, so the expected strings below use the two-byte forms. The 2>&1 puts
@@ -124,14 +137,7 @@
     if (!Executavel(ogr2ogr))
         GTEST_SKIP() << "gdal-bin ausente";
     PastaTemporaria pasta;
-    // O CSV do GDAL é UTF-8; ele grava o .dbf em Latin-1 com a marca de página de código.
-    pasta.Escreve("def_mun.csv", "CD_UF,CD_MUN,MUN\r\n35,5030,S\xC3\xA3o Paulo\r\n41,1,Foz do Igua\xC3\xA7u\r\n"
-                                 "-7,2147483647,\r\n");
-    // AUTODETECT_TYPE makes the CSV columns numeric instead of text, so the .dbf gets N fields
-    // like the engine's own tables.
-    const std::string comando = ogr2ogr + " -f 'ESRI Shapefile' -oo AUTODETECT_TYPE=YES -lco ENCODING=ISO-8859-1 " +
-                                (pasta / "DEF_MUN.dbf") + " " + (pasta / "def_mun.csv") + " 2>/dev/null";
-    ASSERT_EQ(std::system(comando.c_str()), 0);
+    ASSERT_EQ(GravaMunicipiosPeloOgr2ogr(pasta), 0);
 
     Motor motor;
     Tabela tabela(motor);
@@ -156,6 +162,53 @@
     EXPECT_TRUE(tabela.Localiza("CD_UF;CD_MUN", {41, 1}));
     EXPECT_EQ(tabela.RegistroAtual(), 2);
     tabela.Fecha();
+}
+
+// O caminho de volta: a tabela do ogr2ogr, alterada e gravada pelo motor, abre de novo no GDAL com o
+// que mudou; os campos e os registros não tocados ficam como estavam.
+TEST(TesteInteroperabilidade, OgrinfoLeATabelaAlheiaAlteradaPeloMotor) {
+    if (!Executavel(ogr2ogr) || !Executavel(ogrinfo))
+        GTEST_SKIP() << "gdal-bin ausente";
+    PastaTemporaria pasta;
+    ASSERT_EQ(GravaMunicipiosPeloOgr2ogr(pasta), 0);
+    const std::string arquivo = pasta / "DEF_MUN.dbf";
+    const ConteudoDbf antes = LeDbf(arquivo);
+
+    Motor motor;
+    Tabela tabela(motor);
+    tabela.DefinePasta(pasta.Caminho());
+    tabela.DefineNome("DEF_MUN.dbf");
+    tabela.Abre();
+    ASSERT_TRUE(tabela.Localiza("CD_UF;CD_MUN", {41, 1}));
+    tabela.Edita();
+    tabela.DefineInteiro("CD_MUN", 8452);
+    tabela.DefineTexto("MUN", "Foz do Jord\xE3o");
+    tabela.Posta();
+    tabela.Inclui();
+    tabela.DefineInteiro("CD_UF", 52);
+    tabela.DefineInteiro("CD_MUN", 8707);
+    tabela.DefineTexto("MUN", "Goi\xE2nia");
+    tabela.Posta();
+    tabela.Fecha();
+
+    // As larguras são as que o ogr2ogr escolheu, não as dos modelos do motor.
+    const ConteudoDbf depois = LeDbf(arquivo);
+    ASSERT_EQ(depois.campos.size(), antes.campos.size());
+    for (std::size_t i = 0; i < antes.campos.size(); ++i) {
+        EXPECT_EQ(depois.campos[i].nome, antes.campos[i].nome);
+        EXPECT_EQ(depois.campos[i].largura, antes.campos[i].largura);
+    }
+    ASSERT_EQ(depois.registros.size(), 4u);
+    EXPECT_EQ(depois.registros[1][1].inteiro, 8452);
+    EXPECT_EQ(depois.registros[2][1].inteiro, 2147483647);
+    EXPECT_EQ(depois.registros[3][1].inteiro, 8707);
+
+    ASSERT_EQ(std::system((ogrinfo + " -q -al " + arquivo + " >" + (pasta / "ogrinfo.txt") + " 2>&1").c_str()), 0);
+    const std::string saida = pasta.Le("ogrinfo.txt");
+    EXPECT_NE(saida.find("MUN (String) = S\xC3\xA3o Paulo"), std::string::npos) << saida;
+    EXPECT_NE(saida.find("MUN (String) = Foz do Jord\xC3\xA3o"), std::string::npos) << saida;
+    EXPECT_NE(saida.find("MUN (String) = Goi\xC3\xA2nia"), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("Foz do Igua"), std::string::npos) << saida;
 }
 
 TEST(TesteInteroperabilidade, TabelaGrandeAtravessaOsBlocosDeEscrita) {
